take_apart only understands an option when its value is joined to it with '='. With `--post-data "id=7"` or `--http-user station7`, which wget accepts just as well, the preview shows a GET request without the form or the login. The general `--user` and `--password` options are missed in both spellings, and the value of a separate `--referer` or `--base` can be mistaken for the request's URL. Please read these options as wget does, also when several spaces precede the value. An option left without a value should have no effect, and shell_words must keep returning what it returns today.

take_apart goes through the words of the command one at a time and looks at each of them alone. It recognises three options, and strip_option only matches when the word starts with the option name and its '='. Any other word is ignored unless it starts with "http://" or "https://", in which case it goes to read_url. The loop therefore has no way to say that one word belongs to the word before it.

wget accepts the value of a long option either after '=' or as the next argument. For `--post-data "id=7&t=3"` the words are `--post-data` and `id=7&t=3`. Today the first word does not start with `--post-data=`, and the second matches no branch either. The method stays "GET" and no parameters come from the form, although wget would send a POST with id 7 and t 3. The result looks plausible, which makes it worse than an obvious failure.

The login has the same gap and one more. `--http-user station7` is dropped for the same reason. `--user=station7` is dropped even with '=', because only the `--http-user=` and `--http-password=` prefixes are known. wget uses `--user` and `--password` for HTTP as well, so a request that does carry a login is presented as one without it.

The opposite mistake is also possible. In a command that ends in `--referer` followed by a separate address, that address starts with "http://" or "https://" and is passed to read_url. read_url assigns parts.server and parts.path, so the referring page replaces the real target. The fault checks and the settings tool take the server from take_apart, so they would then work with the wrong address.

Adding more branches with strip_option would not solve this. Each option would need one branch for the '=' form and one for the separate form, and options that say nothing about the request would still need a branch just to consume their value. A table of options that need a value fits better: each entry has a name and a role, and a single function handles both spellings for every entry. The role says whether the value is a user, a password, the form, or unrelated to the request.

The unrelated entries belong in the table because their values have to be skipped. `--referer` and `--base` matter most, since their values are normally URLs. The output, header, timeout, tries and user agent options are there for the same reason: wget takes the word after them as a value whatever it looks like, so take_apart should not interpret that word on its own. The table does not need to cover every wget option, because an unknown option is ignored just as it is now.

Prefix matching needs some care, because `--user` is also the beginning of `--user-agent`. After a name matches the start of a word, the remainder must either begin with '=' or be empty. For `--user-agent=x` the `--user` entry leaves `-agent=x`, which is neither, so the search goes on to the entry for the user agent. An attached short form such as `-Ofile` matches no entry completely and does not consume the next word, which is right because it already contains its value.

Reading the next word as a value makes the empty words of shell_words important. Consecutive spaces currently produce empty words, and its comment says so. This is harmless while every word is judged alone, but `--http-user  station7` with two spaces gives `--http-user`, an empty word and `station7`. A simple look at the next word would report an empty user and lose `station7`.

Skipping every empty word in take_apart would be wrong too, because `--http-user ""` passes a real empty argument. If that were skipped, the option would swallow whatever follows it, perhaps the URL. The text of a word cannot tell the two cases apart, so the splitter has to remember whether a word contained any character or quote. A gap between two spaces contains neither, while `""` contains two quotes.

I could make shell_words itself drop the gaps, which would be closer to a real shell. However, the wget checks and the program checks of the settings tool call it directly, and they may depend on the present words. I therefore move the splitting into an internal function that marks the words that are really there. shell_words returns the text of all of them, including the gaps, and take_apart uses only the marked ones. Quotes, backslashes and the single empty word for an empty command keep their present treatment.

An option at the very end of the command has no value to take. wget rejects such a command, and today the bare word has no effect. I keep it that way: a trailing `--post-data` does not switch the method to POST, since there is no form to show. With an explicit empty value, `--post-data ""` does switch to POST and leaves the parameters empty, exactly as `--post-data=` does now.

The order rules stay as the comment in take_apart describes them. The form replaces the parameters read so far, a later URL with a query replaces them again, and login entries accumulate. `--user` and `--password` simply add rows where they occur, under the same "(login) user" and "(login) password" names. wget prefers `--http-user` when both are given, but the table already lists every login it meets, and dropping one silently would hide a contradictory command from its author.

Those two row names are currently written in both read_url and take_apart. Since the options now go through one function, I give the rows two small helpers that both places use. read_url continues to percent-decode the user and password from the URL before handing them over, while values from options are stored as they stand, as they are today. That difference is deliberate and has to survive the move.

Tests should compare the '=' form with the separate form for `--post-data`, `--http-user` and `--http-password`, and check `--user` and `--password` in both. A `--referer` address after the real URL must leave server and path alone, and `--user-agent=x` must add no login. Two spaces before a value, a quoted empty value and a trailing option without a value each deserve a case. For shell_words, a command with two consecutive spaces should still give an empty word between its neighbours.

@@ -1,13 +1,14 @@
 /*
  * Takes apart an upload command into method, server, login and parameters and turns them into
- * table rows. Options and URLs come from shell_words; query strings and post data are split at &
- * and =, form-decoded, and a value with ten or more ';' or ',' becomes a record of fields. rows_of
- * merges runs of equal fields into one row per range.
+ * table rows. Options are read as wget reads them, with the value after '=' or in the next word;
+ * query strings and post data are split at & and =, form-decoded, and a value with ten or more ';'
+ * or ',' becomes a record of fields. rows_of merges runs of equal fields into one row per range.
  */
 #include "common/request_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace skypost {
 namespace {
@@ -82,6 +83,14 @@
   return result;
 }
 
+void add_user(request_parts& parts, std::string_view user) {
+  parts.login.push_back({"(login) user", {std::string(user)}});
+}
+
+void add_password(request_parts& parts, std::string_view password) {
+  parts.login.push_back({"(login) password", {std::string(password)}});
+}
+
 void read_url(request_parts& parts, std::string_view url) {
   const std::string_view scheme = url.substr(0, url.find("//") + 2);
   std::string_view rest = url.substr(scheme.size());
@@ -93,39 +102,113 @@
   std::string_view host = authority;
   if (authority.find('@') != std::string_view::npos) {
     std::string_view login = cut_at(host, "@");
-    parts.login.push_back({"(login) user", {percent_decoded(cut_at(login, ":"))}});
-    parts.login.push_back({"(login) password", {percent_decoded(login)}});
+    add_user(parts, percent_decoded(cut_at(login, ":")));
+    add_password(parts, percent_decoded(login));
   }
   parts.server = std::string(scheme) + std::string(host);
 }
 
-bool strip_option(std::string_view& word, std::string_view option) {
-  if (!word.starts_with(option)) return false;
-  word.remove_prefix(option.size());
-  return true;
+// What the value of an option is for the request.
+enum class option_role { user, password, form, unrelated };
+
+struct value_option {
+  std::string_view name;
+  option_role role;
+};
+
+// Options of wget that need a value. The unrelated ones are listed so that a value in the next word
+// is not taken for a URL or another option.
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--http-user", option_role::user},
+    {"--user", option_role::user},
+    {"--http-password", option_role::password},
+    {"--password", option_role::password},
+    {"--post-data", option_role::form},
+    {"--base", option_role::unrelated},
+    {"-B", option_role::unrelated},
+    {"--header", option_role::unrelated},
+    {"--output-document", option_role::unrelated},
+    {"-O", option_role::unrelated},
+    {"--output-file", option_role::unrelated},
+    {"-o", option_role::unrelated},
+    {"--referer", option_role::unrelated},
+    {"--timeout", option_role::unrelated},
+    {"-T", option_role::unrelated},
+    {"--tries", option_role::unrelated},
+    {"-t", option_role::unrelated},
+    {"--user-agent", option_role::unrelated},
+    {"-U", option_role::unrelated},
+};
+
+struct given_option {
+  option_role role;
+  std::string_view value;  // points into the words
+};
+
+// Reads the option at `index` and moves `index` to the next word if the value stands there. Returns
+// nothing for other words and for an option whose value is missing.
+std::optional<given_option> option_at(const std::vector<std::string>& words, std::size_t& index) {
+  const std::string_view word = words[index];
+  for (const value_option& option : VALUE_OPTIONS) {
+    if (!word.starts_with(option.name)) continue;
+    // "--user" also starts "--user-agent", so only '=' or the end of the word completes a name.
+    const std::string_view rest = word.substr(option.name.size());
+    if (rest.starts_with('=')) return given_option{option.role, rest.substr(1)};
+    if (rest.empty() && index + 1 < words.size()) return given_option{option.role, words[++index]};
+  }
+  return std::nullopt;
+}
+
+void apply_option(request_parts& parts, const given_option& option) {
+  switch (option.role) {
+    case option_role::user:
+      add_user(parts, option.value);
+      break;
+    case option_role::password:
+      add_password(parts, option.value);
+      break;
+    case option_role::form:
+      parts.method = "POST";
+      parts.parameters = parameters_from(option.value);
+      break;
+    case option_role::unrelated:
+      break;
+  }
+}
+
+struct shell_word {
+  std::string text;
+  bool is_given = false;  // false for the gap between consecutive spaces, true for ""
+};
+
+// Spaces outside double quotes end a word and the quotes are dropped; a backslash takes the next
+// character literally, even inside quotes. `a "b c" d\"e` gives {"a", "b c", "d"e"}; consecutive
+// spaces give empty words that are not given.
+std::vector<shell_word> split_command(std::string_view command) {
+  std::vector<shell_word> words(1);
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !is_quoted) {
+      words.emplace_back();
+      continue;
+    }
+    words.back().is_given = true;
+    if (command[i] == '"') {
+      is_quoted = !is_quoted;
+    } else {
+      if (command[i] == '\\' && i + 1 < command.size()) ++i;
+      words.back().text += command[i];
+    }
+  }
+  return words;
 }
 
 }  // namespace
 
 std::vector<std::string> shell_words(std::string_view command) {
   std::vector<std::string> words;
-  std::string word;
-  bool is_quoted = false;
-  // Spaces outside double quotes end a word and the quotes are dropped; a backslash takes the next
-  // character literally, even inside quotes. `a "b c" d\"e` gives {"a", "b c", "d"e"}; consecutive
-  // spaces give empty words.
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '"') {
-      is_quoted = !is_quoted;
-    } else if (command[i] == ' ' && !is_quoted) {
-      words.push_back(std::move(word));
-      word.clear();
-    } else {
-      if (command[i] == '\\' && i + 1 < command.size()) ++i;
-      word += command[i];
-    }
-  }
-  words.push_back(std::move(word));
+  // Gaps between consecutive spaces are kept as empty words.
+  for (shell_word& word : split_command(command)) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -168,15 +251,14 @@
   // Words are read in order: --post-data switches to POST and replaces the parameters, and a later
   // URL with a query replaces them again. Login entries from options and URLs accumulate.
   parts.method = "GET";
-  for (const std::string& text : shell_words(command)) {
-    std::string_view word = text;
-    if (strip_option(word, "--http-user=")) {
-      parts.login.push_back({"(login) user", {std::string(word)}});
-    } else if (strip_option(word, "--http-password=")) {
-      parts.login.push_back({"(login) password", {std::string(word)}});
-    } else if (strip_option(word, "--post-data=")) {
-      parts.method = "POST";
-      parts.parameters = parameters_from(word);
+  std::vector<std::string> words;
+  // Without the gaps, the word after an option is its value however many spaces precede it.
+  for (shell_word& word : split_command(command))
+    if (word.is_given) words.push_back(std::move(word.text));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (const std::optional<given_option> option = option_at(words, i)) {
+      apply_option(parts, *option);
     } else if (word.starts_with("http://") || word.starts_with("https://")) {
       read_url(parts, word);
     }
